The randomized test of `TargetOrderErrors` asks `leftSides` and `rightSides` for every threshold of a node and hands them outputs that start at zero. A caller may pass just some thresholds, in ascending order, and the estimates are meant to be added to whatever the output already holds. Neither promise is exercised today, so a regression in either would go unnoticed. Please cover both: sparse thresholds on the randomized nodes, with both sides accumulated into one output that is not zero beforehand, plus a small example whose numbers can be checked by hand. The existing checks should keep running on the same random nodes.

The randomized test prepares a node `[begin, end]`, fills `candidates` with `std::iota` from `begin + 1`, and so asks for all `end - begin` thresholds at once. The outputs `left` and `right` are freshly built vectors of `double`, so they hold zeros when `leftSides` and `rightSides` receive them. Each estimate is then compared with `leastError` within 1e-9.

That input leaves two parts of the contract untested. The header says that the candidates are ascending first positions on the right, within `(begin, end]`, and that the estimated error is added to `out[i]`. With consecutive candidates, going from one threshold to the next always moves exactly one sample out of the side. With zeroed outputs, adding a value and assigning it give the same result. Code that moved one sample per candidate, or that overwrote the output, could therefore pass every check here.

A small node shows this. Take targets 1, 5, 2, 8, 3, 3 with all weights 1. At threshold 2 the left side is {1, 5} with error 4, and the right side is {2, 8, 3, 3} with error 6 about the median 3. From zeroed, separate outputs, an assigning version and an adding version both report 4 and 6. If the output starts at 100 and takes both sides, the correct values are 104 after the left call and 110 after the right call, while an assigning version gives 4 and then 6.

The same node exposes the stepping mistake when only thresholds 2 and 5 are requested. A right-side walk that removed one sample before its first candidate would still have {5, 2, 8, 3, 3}, whose error about 3 is 8, and it would leave 112 instead of 110. At threshold 5 the left side {1, 5, 2, 8, 3} has error 10 and the right side {3} has error 0, so an output that starts at 200 becomes 210 and stays there. These values are easy to verify on paper, so I put them in a separate test, where a failure points straight at the broken promise.

The hand example alone is too narrow, though, because it has no ties at the scale of a real node, no zero weights and no node reached by a split. The randomized loop already produces all of that, so I also take a sparse subset of its candidates on every step. `someOf` keeps each candidate with a chance of one in two to one in ten, the ratio being drawn per call. It preserves the order, so the subset stays ascending as the contract requires. If nothing survives, it picks a single candidate, because an empty request would test nothing.

The subset needs its own random source. Drawing it from `rng` would shift every later draw, and with it the split points and the samples of the following trials, so the existing checks would silently run on different nodes. A second generator, `thinning`, with its own fixed seed keeps the present sequence intact and the new draws reproducible. I considered replacing the dense candidates with sparse ones, but that would weaken a check that covers every threshold, so the dense calls stay and the sparse ones follow them on the same prepared node.

For the sparse calls I use one vector, `sums`, filled with 1, 2, 3 and so on, and pass it first to `leftSides` and then to `rightSides`. Each entry should end as its starting value plus the least errors of its two sides. Different starting values also catch a result written to the wrong slot, which a single common offset would hide less reliably. Accumulating both sides in one output is also probably how a caller scores a whole threshold, so the test resembles real use.

The tolerance is 2e-9, because two estimates are summed and each is already allowed 1e-9 in the dense check. The starting values are at most about a hundred, so adding them contributes rounding far below that bound. The expected value still comes from `leastError`, the brute-force reference, and not from the dense estimates, so an error shared by both kinds of call cannot cancel out. I do not compare sparse and dense estimates for exact equality, since the documentation promises an estimate within rounding and not identical bits.

Nothing outside the tests has to change, since the header already states both behaviours. The comment above the randomized test should mention the sparse thresholds, because it describes what the test covers. Calling the two functions again before `split` should be harmless: the dense check already makes two such calls on one prepared node, and the `inTargetOrder` checks after the split would reveal it if the extra calls disturbed the order.

@@ -24,6 +24,17 @@
   return least;
 }
 
+// A sparse choice of the candidates, in the order they had: one in 2 to 10 of
+// them, never none.
+std::vector<int> someOf(const std::vector<int>& candidates, std::mt19937& rng) {
+  const std::size_t oneIn = 2 + rng() % 9;
+  std::vector<int> some;
+  for (const int candidate : candidates)
+    if (rng() % oneIn == 0) some.push_back(candidate);
+  if (some.empty()) some.push_back(candidates[rng() % candidates.size()]);
+  return some;
+}
+
 std::vector<int> ranksOf(const std::vector<float>& y, std::size_t& numRanks) {
   std::vector<float> distinct(y);
   std::sort(distinct.begin(), distinct.end());
@@ -37,8 +48,11 @@
 
 // Every side of every threshold of nodes reached by splits, and of nodes
 // searched out of turn: the estimates are the least errors, within rounding.
+// So they are at a sparse choice of the thresholds, added to what the output
+// held.
 TEST(TargetOrderErrors, EstimatesEverySideOfSplitNodes) {
   std::mt19937 rng(5);
+  std::mt19937 thinning(6);  // apart from rng, whose draws make the nodes
   for (int trial = 0; trial < 30; ++trial) {
     SCOPED_TRACE("trial " + std::to_string(trial));
     const std::size_t n = 2 + rng() % 120;
@@ -59,6 +73,7 @@
       order.prepare(begin, end);
       std::vector<int> candidates(end - begin);
       std::iota(candidates.begin(), candidates.end(), static_cast<int>(begin) + 1);
+      const std::vector<int> some = someOf(candidates, thinning);
       std::vector<double> left(candidates.size()), right(candidates.size());
       order.leftSides(begin, end, candidates.data(), candidates.size(), y.data(), w.data(), left.data());
       order.rightSides(begin, end, candidates.data(), candidates.size(), y.data(), w.data(), right.data());
@@ -66,6 +81,16 @@
         const auto j = static_cast<std::size_t>(candidates[i]);
         EXPECT_NEAR(left[i], leastError(y, w, begin, j - 1), 1e-9) << "left of " << j;
         EXPECT_NEAR(right[i], leastError(y, w, j, end), 1e-9) << "right of " << j;
+      }
+      // Both sides of some thresholds, added up in one output that held 1, 2, ...
+      std::vector<double> sums(some.size());
+      std::iota(sums.begin(), sums.end(), 1.0);
+      order.leftSides(begin, end, some.data(), some.size(), y.data(), w.data(), sums.data());
+      order.rightSides(begin, end, some.data(), some.size(), y.data(), w.data(), sums.data());
+      for (std::size_t i = 0; i < some.size(); ++i) {
+        const auto j = static_cast<std::size_t>(some[i]);
+        const double sides = leastError(y, w, begin, j - 1) + leastError(y, w, j, end);
+        EXPECT_NEAR(sums[i], double(i + 1) + sides, 2e-9) << "both sides of " << j;
       }
       const std::size_t firstRight = begin + 1 + rng() % (end - begin);
       scratch::Vector<int> buffer;
@@ -80,4 +105,22 @@
   }
 }
 
+// Two thresholds out of five, worked by hand: each side's error is added to
+// what the output held.
+TEST(TargetOrderErrors, AddsToTheOutputAtSparseThresholds) {
+  const std::vector<float> y{1, 5, 2, 8, 3, 3}, w(6, 1.0f);
+  std::size_t numRanks = 0;
+  const std::vector<int> ranks = ranksOf(y, numRanks);
+  TargetOrderErrors order(ranks.data(), y.size(), numRanks);
+  order.prepare(0, 5);
+  const std::vector<int> candidates{2, 5};
+  std::vector<double> out{100, 200};
+  order.leftSides(0, 5, candidates.data(), candidates.size(), y.data(), w.data(), out.data());
+  EXPECT_NEAR(out[0], 104, 1e-9);  // {1, 5}: 4
+  EXPECT_NEAR(out[1], 210, 1e-9);  // {1, 5, 2, 8, 3} about 3: 10
+  order.rightSides(0, 5, candidates.data(), candidates.size(), y.data(), w.data(), out.data());
+  EXPECT_NEAR(out[0], 110, 1e-9);  // {2, 8, 3, 3} about 3: 6 more
+  EXPECT_NEAR(out[1], 210, 1e-9);  // {3}: 0 more
+}
+
 }  // namespace
